The title-flow test that plays each local mode checks only the order of events. It never looks at the state in which the title screen comes back after a game. A tick count left over from the game, or the bonus palette still showing, would pass unnoticed, although the title screen after a game should match that of a fresh start. In each local mode, please check that the clock on the returning title is back at its starting values. Also check that leaving a game while the bonus palette shows gives the same title palette as before any game.

The test EveryLocalModeIsPlayedAndLeftBackToTheTitle scripts one game in each of five rows: 0, 1, 2, 4 and 5. For each row it expects the mode line, the press of RETURN, the game line, the quit and the next title number. All of that concerns order and mode selection. Once "title 2" has appeared, the script moves on to the next press of N, so nothing records the condition in which the title screen returned.

That condition matters. The comment on title_after_game in title.h says that the title after every game is that of a fresh start, and among the things that must not be inherited it lists the tick count and the palette of a bonus. A regression in either of them changes what the player sees or how the next title screen behaves, but it leaves the sequence of events intact. The present expectations would therefore still match.

Part of the needed means already exists. The step kind log_clock notes whether the frame clock counts a game, and it also notes dgstate.ticks. The local-mode script simply does not use it. Adding this step after each next_title is enough to cover the tick count, and the expected line is "clock running=0 ticks=0" on every title screen of the run.

Take a game of row 0 that ends at tick 50, and suppose the count were not cleared. Under the present lines the log reads "quit", "title 2", "press N", and the comparison succeeds. With the clock step, the line after "title 2" would read "clock running=0 ticks=50" where "clock running=0 ticks=0" is expected, so the comparison fails and shows the wrong value. The running flag is probably always 0 at that point, because title steps should only be taken outside a game, so the tick count is the part that does the work.

The palette needs more, because a short scripted game will hardly ever reach a bonus. If the test only read the palette on the title screen, it would compare a value that no game had changed. The player therefore has to bring the situation about: when it decides to quit, it sets palette 1 through the real draw table, which stands for the bonus colours, and then asks for the exit as usual.

Setting the palette directly is better than playing towards a bonus. Collecting a bonus would need a longer game and a route that depends on the level and on chance. The purpose here is only to see whether the title inherits the colours, and the call to gpal produces exactly the state in question at a known moment. It happens once per game, inside the branch that notes the quit, before game_polls becomes -1.

I want this behind a switch in the scenario, off by default. Most of the other scenarios compare their complete logs, and an additional line in each of them would be noise. With bonus_palette_at_quit left false, the player does what it does today: it notes the quit and the ticks, and holds the exit key until the game has ended.

The player also notes vga_currpal() right after setting the palette, as "game palette 1". Without that line, a gpal call that had no effect would make the later title check pass for the wrong reason. The line starts with "game palette" and not with "ticks", so it stays in the main log and takes part in the ordered comparison directly after "quit".

For the title side I add a step log_palette, which writes "palette" and the value of vga_currpal(). I do not want to write the title's usual number into the test, because the requirement is equality with a fresh start. The script therefore notes the palette on the first title as well, and the test uses that line as the expectation after every game. It also requires that this line differs from "palette 1", since otherwise an inherited bonus palette could not be told apart.

As an example, assume the first title notes "palette 0". After the game of row 0, the new log then has to read "quit", "game palette 1", "title 2", "palette 0". If the bonus colours survived, the last of these lines would be "palette 1" and the comparison would fail. The present lines write neither palette line, so that same fault would give "quit" and "title 2" and go unnoticed.

Both checks need the same tour through the modes. Copying the script and the expected log into a second test would leave two descriptions of the mode order, which could drift apart. I move the table of rows and game lines out of the test body, and I build the script and the wanted log from it in two small functions. Each of them takes the checks to insert on the title screens, and the log function also takes the lines expected at the quit.

The script is currently written as a first game followed by a loop of four rounds with N. The table already says which row needs no press of N, namely row 0, and the expected log relies on that. Deriving the steps from the same table keeps the two in agreement. It also lets the number of games come from std::size(local_modes) instead of a literal 5. The order of presses stays the same, and F10 still ends the run.

I prefer two tests over one combined run. The plain tour should keep showing that an ordinary game in each mode starts, ends and returns with a clean clock, without any interference in the colours. The palette test deliberately disturbs the game just before it ends. When only one of them fails, the name says which promise is broken. The cost is a second run of five short games.

A guard is needed where the palette test reads the second log line, because a child that dies early may write fewer lines. ASSERT_GE on the size stops the test there and prints the output instead of reading past the end. The network controls and a pending pause, which the same header comment mentions, stay outside this work. Provoking a pause at the moment of quitting could probably leave the game waiting for a key, and that deserves its own scenario.

@@ -46,6 +46,7 @@
     log_files,  // note how many recordings were saved
     log_cast,   // note which of the title animation's actors are on the screen
     log_clock,  // note whether the frame clock counts a game, and the game's tick count
+    log_palette, // note the palette the frame is shown with
 };
 
 struct step {
@@ -62,6 +63,7 @@
     std::string ini;                                // SAPPER.INI, when not empty
     bool log_settings = false;                      // note the game's settings when it starts
     int quit_in_game = 0; // press the exit key at once in this game (1 = the first), no other
+    bool bonus_palette_at_quit = false; // have the bonus palette showing when a game is left
 };
 
 constexpr uint32 GAME_TICKS = 50;    // ticks played in each game before the exit key
@@ -180,6 +182,9 @@
         case step_kind::log_clock:
             note("clock running=%d ticks=%u", gamerunning() ? 1 : 0, dgstate.ticks);
             break;
+        case step_kind::log_palette:
+            note("palette %d", vga_currpal());
+            break;
         case step_kind::log_cast:
             note("cast lurker=%d gnawer=%d shot=%d sapper=%d", sprenf[8] ? 1 : 0, sprenf[9] ? 1 : 0,
                  sprenf[14] ? 1 : 0, sprenf[16] ? 1 : 0);
@@ -244,6 +249,10 @@
         if (pl.game_polls >= 0) {
             note("quit");
             note("ticks %u", dgstate.ticks);
+            if (pl.sc->bonus_palette_at_quit) {
+                pl.real_draw->gpal(1);
+                note("game palette %d", vga_currpal());
+            }
             pl.game_polls = -1; // the exit key stays down until the game has ended
         }
         return CTRL_QUIT;
@@ -389,6 +398,7 @@
 const step log_files{step_kind::log_files};
 const step log_cast{step_kind::log_cast};
 const step log_clock{step_kind::log_clock};
+const step log_palette{step_kind::log_palette};
 step frames(int n)
 {
     return {step_kind::polls, {}, n};
@@ -486,45 +496,89 @@
     EXPECT_EQ(o.log, want) << show(o);
 }
 
-// Each local mode picked with the mode-change key, played for a while and left with the exit
-// key back to the title screen; then the exit key there ends the program with status 0.
-TEST(TitleFlow, EveryLocalModeIsPlayedAndLeftBackToTheTitle)
-{
-    testutil::TempDir dir;
-    scenario sc;
-    sc.steps = {log_mode, press({SC_RETURN}), next_title};
-    for (int i = 0; i < 4; ++i)
-        for (const step& s : {press({SC_N}), log_mode, press({SC_RETURN}), next_title})
-            sc.steps.push_back(s);
-    sc.steps.push_back(press({SC_F10}));
-    outcome o = run(sc);
-    expect_clean_exit(o);
-
-    struct mode {
-        int row;
-        const char* game;
-    } modes[] = {
-        {0, "game row=0 gauntlet=0 nplayers=1 sappers=1"}, // one player
-        {1, "game row=1 gauntlet=0 nplayers=2 sappers=1"}, // two players taking turns
-        {2, "game row=2 gauntlet=0 nplayers=1 sappers=2"}, // two players at once
-        {4, "game row=4 gauntlet=1 nplayers=1 sappers=1"}, // gauntlet
-        {5, "game row=5 gauntlet=1 nplayers=1 sappers=2"}, // two-player gauntlet
-    };
+// The local modes in the order the mode-change key gives them, with the line a game of each
+// notes when it starts.
+struct local_mode {
+    int row;
+    const char* game;
+};
+constexpr local_mode local_modes[] = {
+    {0, "game row=0 gauntlet=0 nplayers=1 sappers=1"}, // one player
+    {1, "game row=1 gauntlet=0 nplayers=2 sappers=1"}, // two players taking turns
+    {2, "game row=2 gauntlet=0 nplayers=1 sappers=2"}, // two players at once
+    {4, "game row=4 gauntlet=1 nplayers=1 sappers=1"}, // gauntlet
+    {5, "game row=5 gauntlet=1 nplayers=1 sappers=2"}, // two-player gauntlet
+};
+
+// Plays one game of each local mode and then leaves the program. The checks are made on the
+// first title screen and on the one after each game.
+std::vector<step> local_modes_script(const std::vector<step>& checks)
+{
+    std::vector<step> steps = checks;
+    for (const local_mode& m : local_modes) {
+        if (m.row != 0)
+            steps.push_back(press({SC_N}));
+        for (const step& s : {log_mode, press({SC_RETURN}), next_title})
+            steps.push_back(s);
+        steps.insert(steps.end(), checks.begin(), checks.end());
+    }
+    steps.push_back(press({SC_F10}));
+    return steps;
+}
+
+// The log of that script: at_quit follows each "quit", checks follows each title screen.
+std::vector<std::string> local_modes_log(const std::vector<std::string>& at_quit,
+                                         const std::vector<std::string>& checks)
+{
     std::vector<std::string> want = {"title 1"};
+    want.insert(want.end(), checks.begin(), checks.end());
     int title = 1;
-    for (const mode& m : modes) {
+    for (const local_mode& m : local_modes) {
         if (m.row != 0)
             want.push_back("press N");
         want.push_back("mode " + std::to_string(m.row));
         want.push_back("press RETURN");
         want.push_back(m.game);
         want.push_back("quit");
+        want.insert(want.end(), at_quit.begin(), at_quit.end());
         want.push_back("title " + std::to_string(++title));
+        want.insert(want.end(), checks.begin(), checks.end());
     }
     want.push_back("press F10");
     want.push_back("exit 0");
-    EXPECT_EQ(o.log, want) << show(o);
-    expect_games_played(o, 5);
+    return want;
+}
+
+// Each local mode picked with the mode-change key, played for a while and left with the exit
+// key back to the title screen, whose clock is that of a fresh start; then the exit key there
+// ends the program with status 0.
+TEST(TitleFlow, EveryLocalModeIsPlayedAndLeftBackToTheTitle)
+{
+    testutil::TempDir dir;
+    scenario sc;
+    sc.steps = local_modes_script({log_clock});
+    outcome o = run(sc);
+    expect_clean_exit(o);
+    EXPECT_EQ(o.log, local_modes_log({}, {"clock running=0 ticks=0"})) << show(o);
+    expect_games_played(o, std::size(local_modes));
+}
+
+// A game left while the bonus palette shows: the title screen that follows has the palette of
+// the first one, whichever local mode was played.
+TEST(TitleFlow, TheBonusPaletteOfAGameDoesNotReachTheTitle)
+{
+    testutil::TempDir dir;
+    scenario sc;
+    sc.bonus_palette_at_quit = true;
+    sc.steps = local_modes_script({log_palette});
+    outcome o = run(sc);
+    expect_clean_exit(o);
+    ASSERT_GE(o.log.size(), 2u) << show(o);
+    const std::string fresh = o.log[1]; // noted on the first title screen, before any game
+    EXPECT_EQ(fresh.rfind("palette ", 0), 0u) << show(o);
+    EXPECT_NE(fresh, "palette 1") << show(o);
+    EXPECT_EQ(o.log, local_modes_log({"game palette 1"}, {fresh})) << show(o);
+    expect_games_played(o, std::size(local_modes));
 }
 
 // The settings file's game keys through the program's start-up, each as the game that is then
